The table of text cases can only check the text of a whole body: each row's markup is parsed and the body is rendered. InnerText is offered by every element, though, and a row has no way to say that an element inside the body is the one to render. Let a row choose such an element, with rows that choose none still checking the body. Add rows for inline elements, blocks, lists, tables, a form and an element without text, so that text leaking in from the surroundings, or stray breaks and spaces at an element's edges, gets caught.

Each row of kCases holds a name, a piece of markup and the expected text. The loop parses the markup behind an opening body tag, asserts that Body() is not null and compares Body()->InnerText() with the expected text. The element to render is therefore fixed in the loop, and a row can vary only the markup. InnerText is a member of Node, however, and its contract is the text as that element would be rendered, whichever element it is.

Rendering an inner element can go wrong in ways that a body row does not show. The walk could run past the end of the element and pick up the text that follows, or a block could leave its own line break at the start or end of the result. When the body is rendered, the neighbouring text belongs in the output, so a body row cannot tell such a leak from correct text. The check has to start at an element that has text on both sides.

I give Case a fourth member, id, which defaults to nullptr. The loop looks the element up with GetElementById when id is set and takes Body() otherwise. Because the member has a default initializer and comes last, the rows with three strings compile as they are and still check the body. A second table with its own loop would also work, but it would repeat the parsing, the null check and the comparison for the sake of one differing expression. Rendering every row from both the body and a wrapper div would exercise only a div that holds all the text, which again has no neighbours to leak in.

Take the markup "a <b id=d>bold</b> c". With the present loop the body is rendered, which gives "a bold c", and no row can ask for the b element alone. With id set to "d", the loop renders the b element and expects "bold". If the text before or after the element slipped in, the comparison would fail and print the row's name.

A table row is a second example. For a tr with id d that holds the cells a and b, followed by another tr with the cell c, the body's text is probably "a\tb\r\nc". Rendering only the first tr must give "a\tb": the tab between the two cells stays, while the line break towards the next tr and the c are absent. I choose the row and the whole table here, not a single later cell. Whether a cell rendered by itself starts with a tab is something I would have to check in the renderer first.

The null check matters more now than before. According to its contract the parser always makes a body or a frameset, but GetElementById returns nullptr when no element has the id, so a typing mistake in a row would lead to a null dereference. The loop therefore asserts on the chosen element, whichever way it was found, and prints the row's name. The comment above that assertion speaks of the body and has to speak of the element instead.

The new expectations should follow from rules that already hold for a body, so that they pin down present behaviour and do not invent any. Spaces at the edges of an inline element go, breaks between inner blocks stay, and a br at the end of an element keeps its line end, so "b<br>" inside a span gives "b\r\n". I also want a hidden child, a form with a field, whose value must not show, and an empty span between two letters, whose text must be empty. I leave out elements inside a hidden parent, since the right answer there is a separate question.

The comment at the top of the file mentions only bodies, and the comment on Case describes only the three strings, so both need to cover the element as well. The test name RendersBodyText would also become misleading, so I rename it to RendersElementText, which still fits the body rows because a body is an element too. Anyone who selects this test by its full name in a gtest filter has to use the new name. The program itself does not change.

@@ -1,4 +1,4 @@
-// The rendered text of bodies, as innerText gives it.
+// The rendered text of bodies and of elements inside them, as innerText gives it.
 #include <gtest/gtest.h>
 
 #include "platform/web/dom/document.h"
@@ -6,11 +6,13 @@
 namespace {
 
 // One table row: the markup placed after an opening body tag, the exact text it must render to,
-// and a name that is printed when the check fails.
+// a name that is printed when the check fails, and optionally the element to render.
 struct Case {
   const char* name;
   const char* body;
   const char* expected;
+  // The id of the element whose text is checked; nullptr checks the body.
+  const char* id = nullptr;
 };
 
 // Expected line ends are CR LF. For "<div>a</div><br>b" the div's end leaves one break pending,
@@ -43,14 +45,37 @@
      "Name"},
     {"invalid bytes replaced", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
     {"empty body", "", ""},
+    // From here on the element with the id "d" is rendered instead of the body. The text around it
+    // must not show, and neither must the breaks that set it off from that text.
+    {"inline element alone", "a <b id=d>bold</b> c", "bold", "d"},
+    {"spaces at an element's edges are dropped", "a<b id=d> bold  text </b>c", "bold text", "d"},
+    {"inline elements inside an element", "a<span id=d>b <i>c</i></span> e", "b c", "d"},
+    {"br inside an element", "a<span id=d>b<br>c</span>e", "b\r\nc", "d"},
+    {"br at the end of an element stays", "a<span id=d>b<br></span>c", "b\r\n", "d"},
+    {"heading before text", "<h1 id=d>Title</h1>text", "Title", "d"},
+    {"paragraph between paragraphs", "<p>one</p><p id=d>two</p><p>three</p>", "two", "d"},
+    {"blocks inside a block",
+     "<div>a</div><div id=d><div>b</div><div>c</div></div><div>e</div>", "b\r\nc", "d"},
+    {"list between text", "a<ul id=d><li>one</li><li>two</li></ul>b", "one\r\ntwo", "d"},
+    {"list item after another", "<ul><li>one</li><li id=d>two</li></ul>", "two", "d"},
+    {"table row alone",
+     "<table><tr id=d><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a\tb", "d"},
+    {"table between text",
+     "x<table id=d><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>e</td></tr></table>y",
+     "a\tb\r\nc\te", "d"},
+    {"hidden children of an element",
+     "<div id=d>a<script>var x;</script><span style=\"display: none\">y</span>b</div>c", "ab", "d"},
+    {"form without its fields", "a<form id=d>Name <input value=v></form>b", "Name", "d"},
+    {"element without text", "a<span id=d></span>b", "", "d"},
 };
 
-TEST(HtmlTextTest, RendersBodyText) {
+TEST(HtmlTextTest, RendersElementText) {
   for (const Case& c : kCases) {
     auto document = Document::Parse(std::string("<!DOCTYPE html><body>") + c.body, "http://example.com/");
-    // The next line dereferences the body, so a missing one must end the test here.
-    ASSERT_NE(document->Body(), nullptr) << c.name;
-    EXPECT_EQ(document->Body()->InnerText(), c.expected) << c.name;
+    const Node* element = c.id != nullptr ? document->GetElementById(c.id) : document->Body();
+    // The check of the text dereferences the element, so a missing one must end the test here.
+    ASSERT_NE(element, nullptr) << c.name;
+    EXPECT_EQ(element->InnerText(), c.expected) << c.name;
   }
 }
 
